The restore tests in `CheckpointRestore` can pass when restoring is wrong. The comparison of new-best files looks only at what the restored run wrote, so a file that it should have written but did not goes unnoticed. After a refused checkpoint, the test checks just the generation and the history length of one run, and nothing of the run with the other seed. Please make the tests fail when the restored run misses a new-best file of the last three generations, and when a refusal disturbs how either run evolves afterwards. No existing check should get weaker.

The end of `TheRestoredRunGoesOnExactlyAsTheOriginal` claims that the new-best files of the last three generations are the same, but its loop walks only the folder "b" of the restored run. For each file found there it reads the file of the same name in "a". That proves one direction: whatever the restored run wrote, the original wrote too. It says nothing about a file that exists in "a" and should also exist in "b".

A concrete case shows the gap. Suppose the original finds a new best at evaluation 14 and writes "14.txt", while the restored run fails to write anything. Under the present lines the iterator over "b" yields no entries, the loop body never runs, and the file check passes. The state comparison above it would not help if only the writing went wrong, because the generator, the histories and the population could all still agree.

Simply looping over "a" as well does not work. The original also runs two generations before the checkpoint, and its folder keeps the files of those twelve evaluations. The restored run never repeats them, so "1.txt" would be reported as missing although nothing is wrong. The comparison needs the files that the original writes after the capture, and only those.

I considered noting the names present at the checkpoint and subtracting them later. That breaks down on "best.brain", which is written again under the same name with every new best, so its name alone cannot tell whether it belongs to the later generations. Emptying "a" right after the capture is simpler: whatever is in it at the end was written in the last three generations, "best.brain" included. The run only writes into its output folder, so the folder has to exist again but needs no old contents.

Before emptying the folder I want evidence that files really land there. The first generation starts from a best fitness of 0, and the default fitness is the norm of the cylinder positions, which is above 0 for cylinders placed away from the origin. The first evaluation is therefore a new best and leaves "1.txt". Asserting that guards against a test that compares two folders nobody writes to. I do not assert that generations three to five contain a new best, because nothing in the test guarantees it.

At the end both folders are read into maps from name to content. One loop reports each file of the original that the restored run lacks. The other requires each file of the restored run to exist in the original's map and compares the contents, so the existing check stays. In the example, "14.txt" is in the expected map and not in the written one, and the test fails with that name. If neither run finds a new best after the checkpoint, both maps are empty and the test rightly passes.

The second weakness is in `ACheckpointThatDoesNotFitTheRunIsRefused`. Its closing comment says that the refusals left the run as `Initialize` made it, but the checks cover only `Generation()` and the length of the maximum-fitness history. If a refused restore had replaced one agent or advanced the generator, both values would still be 0 and the test would pass. The run `other`, refused because its seed is 4 and not 3, is not examined at all after the throw.

`RestoreState` promises to leave the run as it was when it throws, so a refused run must evolve exactly like one that was never offered a checkpoint. For `same` the reference is already there: `original` has the same seed 3 and stands after one generation. I evolve `same` by one generation and compare the two states. For `other` I make an untouched run of seed 4 and evolve both by one generation. With an advanced generator, the checks for 0 still hold, but the next generation draws different numbers and the encoded states differ.

I compare whole states through `EncodeCheckpoint` and `CaptureCheckpoint`, as the first test does already, because the bytes include the population, the generator state, the counters and the histories. A list of single getters would miss whatever it forgets to name. Since three such comparisons would repeat the same empty record and arguments, one small helper in the fixture makes the bytes, and the first test uses it too. Evolving before comparing also keeps the capture at the end of a generation, which is the situation it is meant for.

The two checks for 0 on `same` stay and run before it evolves, since afterwards they would no longer hold. The evolution in the refusal test uses one thread on both sides, because the effect of the thread count is the business of the first test. The maps and the folder calls need `<map>` and `<filesystem>`, which I include directly. Only the tests change, so nothing in the program behaves differently.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -332,6 +334,21 @@
     }
   }
 
+  // The state of a run between generations as the bytes of a checkpoint, with the same record and
+  // arguments for every run, so that only the runs themselves can make the bytes differ.
+  static std::string StateBytes(const TEvolutionRun& Run) {
+    return EncodeCheckpoint(CaptureCheckpoint(Run, {}, "h", "a", 5));
+  }
+
+  // The files in the output subfolder Output: each one's content by its name.
+  std::map<std::string, std::string> Files(const std::string& Output) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / Output)) {
+      files[entry.path().filename().string()] = test::ReadFile(entry.path());
+    }
+    return files;
+  }
+
   test::TTemporaryFolder folder;
   TEAParameters eaParameters;
   std::unique_ptr<TRobot> robot;
@@ -348,6 +365,11 @@
   Evolve(*original, 2, 1);
   // Six agents over two generations make the 12 evaluations the restored run must report.
   const std::string bytes = EncodeCheckpoint(CaptureCheckpoint(*original, Record(2, 12), "h", "a", 5));
+  // The first evaluation beats the starting best of 0, so its file is there. The folder is then
+  // emptied: what it holds at the end was written after the checkpoint, as in the restored run's.
+  ASSERT_TRUE(Files("a").contains("1.txt"));
+  std::filesystem::remove_all(folder.Path() / "a");
+  std::filesystem::create_directories(folder.Path() / "a");
   Evolve(*original, 3, 1);
 
   // a fresh run of the same seed, its state replaced by the checkpoint's
@@ -370,12 +392,17 @@
   }
   // Both captures pass the same empty record and the same arguments, so any difference in the
   // bytes comes from the runs' populations or counters.
-  const std::string after = EncodeCheckpoint(CaptureCheckpoint(*original, {}, "h", "a", 5));
-  EXPECT_EQ(EncodeCheckpoint(CaptureCheckpoint(*restored, {}, "h", "a", 5)), after) << "population or counters differ";
-  // the new-best files of the last three generations are the same
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "b")) {
-    EXPECT_EQ(test::ReadFile(entry.path()), test::ReadFile(folder.Path() / "a" / entry.path().filename()))
-        << entry.path();
+  EXPECT_EQ(StateBytes(*restored), StateBytes(*original)) << "population or counters differ";
+  // the new-best files of the last three generations are the same: none
+  // missing, none too many, and equal contents
+  const std::map<std::string, std::string> expected = Files("a");
+  const std::map<std::string, std::string> written = Files("b");
+  for (const auto& [name, content] : expected) {
+    EXPECT_TRUE(written.contains(name)) << name << " was not written by the restored run";
+  }
+  for (const auto& [name, content] : written) {
+    ASSERT_TRUE(expected.contains(name)) << name << " was written by the restored run only";
+    EXPECT_EQ(content, expected.at(name)) << name;
   }
 }
 
@@ -388,6 +415,11 @@
 
   auto other = MakeRun("b", 4);
   EXPECT_THROW(RestoreCheckpoint(*other, checkpoint, *robot, brain, "c"), TCheckpointError) << "another seed";
+  // the refused run evolves as one of its seed that was never offered a checkpoint
+  auto untouched = MakeRun("d", 4);
+  Evolve(*other, 1, 1);
+  Evolve(*untouched, 1, 1);
+  EXPECT_EQ(StateBytes(*other), StateBytes(*untouched)) << "the refusal changed the run";
 
   auto same = MakeRun("c", 3);
   TFSMBrainParameters bigger = brain;
@@ -411,6 +443,10 @@
   // the refusals left the run as Initialize made it
   EXPECT_EQ(same->EA()->Generation(), 0);
   EXPECT_EQ(same->MaxFitnessHistory().Count(), 0);
+  // The original has the same seed and stands after one generation, so the refused run's first
+  // generation must bring it to the very same state.
+  Evolve(*same, 1, 1);
+  EXPECT_EQ(StateBytes(*same), StateBytes(*original)) << "a refusal changed the run";
 }
 
 }  // namespace
